Calling start_autosave with another folder currently deletes this instance's recovery copy before the new folder has been checked. If the new folder is refused, the user is left with no copy. Even when it is accepted, nothing protects the drawing until the next write. The existing copy should move to the new folder, including across file systems, and adopt should also work across file systems. If the move cannot be made, autosave should carry on in the former folder, keep the copy there and tell the user why. A first start in a refused folder must still disable autosave as today.

The weakness is in the order of operations at the top of start_autosave. When dir differs from autosave_dir_, the present code calls release_copy, which removes the copy and resets lock_, and then assigns the new folder. Only after that does hold_copy find out whether the new folder can be used. The one destructive step therefore comes before the one check that can fail.

Take an instance that autosaves into /a and has a copy there, and call start_autosave(300, "/b") where /b is refused. Under the present lines the copy in /a is deleted, autosave_dir_ becomes /b, hold_copy returns a problem, and the user reads "Sauvegarde automatique désactivée : " followed by the reason. A crash after that has nothing to offer, although /a was perfectly usable.

The successful case has a smaller version of the same hole. If /b is fine, the copy in /a is still deleted and a timer of 300000 ms starts. Until a later write succeeds, the drawing has no recovery copy at all. The existing comment explains why the former copy cannot simply be abandoned: once its lock is free, it would be offered as the copy of a gone instance. Moving it satisfies that constraint without losing the data.

The right order is to claim the new folder first, then move the copy, and only then let go of the former folder. For a moment this needs two locks, one in each folder, but hold_copy works only on the members autosave_dir_ and lock_. I therefore put its checks in a file-local function, hold_copy_at, which takes the folder, the path and a reference to the lock. hold_copy becomes a single call to it with the members, so both paths apply the same checks in the same order. The header does not have to change.

A simpler alternative would be to write the drawing afresh into the new folder and drop the old copy. I decide against it because start_autosave would then have to serialise the drawing, and it might be called while the drawing is not in a state to be written. The existing file is already complete. Moving it is independent of what the drawing is doing, and it also works for a copy that was adopted rather than written here.

The move itself is std::rename, as adopt does today, but rename fails with EXDEV when the two folders are on different file systems. That is a likely reason for choosing another folder in the first place, so it needs a fallback. dxf::replace_file suits it: it writes to a temporary file beside the target and renames that into place once complete, and its private_file argument keeps the result readable and writable by the owner only. A failure halfway therefore leaves no truncated copy under the final name. The source is removed only after replace_file has returned.

adopt can use the same move_copy function. Today it reports any rename error, including EXDEV, and leaves the recovered copy where it is. An orphan claimed before the folder changes can end up on a different file system from the instance's own path, and that should not stop the takeover. Every other rename error still comes back as the strerror text, so adopt still returns false and logs the reason in those cases.

When the new folder is refused or the move fails, I keep autosave_dir_ and lock_ as they are and let start_autosave continue. hold_copy then checks the former folder again, the timer starts with the requested interval, and autosave_failed is emitted with a new French line naming the folder still in use and the reason. In the /a and /b example, the copy in /a survives, later steps write to /a, and the user reads "Sauvegarde automatique maintenue dans /a : " and the reason. This message comes after the timer has started, so a slot that asks autosave_running gets the true answer.

In that fallback I do not set failing_, because autosave is still working and a later failed write deserves its own signal. If the former folder turns out to be unusable as well, the existing disabled branch applies, with failing_ set as before. It reports the problem of the folder that was asked for, since that is the one the user has just chosen and can act on.

A first start has to behave exactly as it does now. Without lock_ there is nothing written to preserve, so the folder is simply assigned and hold_copy decides. A refused folder then still gives the "désactivée" message and no timer. The main window passes only an interval, so its starts ask for the default folder, and the first of them takes this path.

Two spellings of one folder need care, for example /a and /a/. Under the present lines the lock is released and taken again, which works, at the cost of the copy. With the new order, claiming the second spelling would run into this instance's own lock and look like a refusal. same_folder therefore compares canonical paths, and when they match the former spelling is kept and nothing moves. A path that does not exist has an empty canonical path, and I never treat that as a match.

The former path may also hold something that is not this instance's copy, such as a link or another user's file. private_file_problem already detects that, so such an entry is not moved. It goes to release_copy, which tries to remove it exactly as it does now. If no copy has been written yet, there is nothing to move either, and only the lock changes folder. In both cases the change of folder still goes through.

The order of the last steps matters for other running instances. The new lock is held before the copy arrives in the new folder, and the former lock is released only after release_copy has removed whatever remained beside it. A copy is therefore never left next to a free lock, unless removing the former file fails, which is a risk the present code has too. If the move is abandoned, the local lock is destroyed at the end of its scope and the new folder is free again.

Tests should pin down three things. After a write and a start in a second good folder, the file exists at the new autosave_path and is gone from the old one, without any further step. After a write and a start in a refused folder, autosave_path is unchanged, the copy is still there, autosave_running is true and the signal has fired once. A start with a trailing slash on the same folder keeps the copy and emits nothing. The cross-file-system branch is harder to reach portably, so it probably needs a test that skips itself when no second file system is available.

@@ -5,7 +5,8 @@
  * the folder and lock again before writing, so a folder removed or opened to others in the
  * meantime is remade or closed. failing_ ensures that a run of failed writes signals the user only
  * once. claim_orphans and adopt let a starting instance take over copies left by instances that
- * are gone.
+ * are gone. When start_autosave names another folder, the copy moves there once that folder is
+ * held; when it cannot move, it stays where it is and autosave goes on in the former folder.
  */
 #include "dxf_handler.h"
 
@@ -31,6 +32,61 @@
 
 namespace korvel {
 
+namespace {
+
+// Makes `dir` private and holds in `lock` the lock of the copy at `path` inside it; why not, when
+// that cannot be.
+std::optional<QString> hold_copy_at(const QString& dir, const QString& path, std::unique_ptr<QLockFile>& lock)
+{
+    // The effective user must own both the folder and the copy.
+    const uid_t me = ::geteuid();
+    // The folder must exist before the lock file can be created inside it.
+    if (auto problem = make_private_folder(dir, me)) return problem;
+    // A lock removed with its folder no longer marks this instance as alive.
+    if (lock && !QFileInfo::exists(lock->fileName())) lock.reset();
+    // The lock is taken once and then kept; lock_copy returns null while another live process
+    // holds it.
+    if (!lock && !(lock = lock_copy(path)))
+        return QString::fromUtf8("impossible de verrouiller %1").arg(path);
+    // Even with the lock held, the copy's path is checked on every call, so a link or another
+    // user's file there stops the write.
+    return private_file_problem(path, me);
+}
+
+// True when both paths lead to one existing folder, however they are spelled.
+bool same_folder(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// Moves a recovery copy, replacing any file at `to`; why not, when it stays at `from`.
+std::optional<QString> move_copy(const QString& from, const QString& to)
+{
+    const QByteArray source_name = QFile::encodeName(from);
+    const QByteArray target_name = QFile::encodeName(to);
+    if (std::rename(source_name.constData(), target_name.constData()) == 0) return std::nullopt;
+    if (errno != EXDEV) return QString::fromLocal8Bit(std::strerror(errno));
+    // Another file system: the content is copied, and the source goes only once that is complete.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    try {
+        dxf::replace_file(to.toStdString(), [&source](const dxf::Sink& sink) {
+            char block[65536];
+            qint64 size = 0;
+            while ((size = source.read(block, sizeof block)) > 0) sink(block, static_cast<std::size_t>(size));
+            if (size < 0) throw dxf::Error(source.errorString().toStdString());
+        }, true);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    source.remove();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // copy_name_ is fixed for the handler's life, so moving the folder keeps the same file name.
 DXFHandler::DXFHandler(Document* doc, QObject* parent)
     : QObject(parent), document(doc), autosave_dir_(default_autosave_dir()), copy_name_(instance_copy_name())
@@ -52,16 +108,34 @@
 void DXFHandler::start_autosave(double interval_seconds, const std::optional<QString>& temp_dir)
 {
     const QString dir = temp_dir.value_or(default_autosave_dir());
-    if (dir != autosave_dir_) {
-        // The copy follows the folder: the former one would be offered as a gone instance's.
-        release_copy();
+    // Why the copy stays in its former folder, when it cannot move to `dir`.
+    std::optional<QString> move_problem;
+    if (!lock_) {
+        // Nothing is held yet, so there is no copy to move.
         autosave_dir_ = dir;
+    } else if (!same_folder(dir, autosave_dir_)) {
+        // The copy follows the folder: the former one would be offered as a gone instance's. The
+        // new folder is held first, so a refusal costs nothing.
+        const QString former = autosave_path();
+        const QString path = QDir(dir).filePath(copy_name_);
+        std::unique_ptr<QLockFile> lock;
+        move_problem = hold_copy_at(dir, path, lock);
+        // A link or another user's file at the former path is not a copy to move.
+        if (!move_problem && QFileInfo::exists(former) && !private_file_problem(former, ::geteuid()))
+            move_problem = move_copy(former, path);
+        if (!move_problem) {
+            release_copy();
+            autosave_dir_ = dir;
+            lock_ = std::move(lock);
+        }
     }
     // failing_ is set here so that the next failed step does not emit the signal a second time.
     if (const auto problem = hold_copy()) {
-        qCWarning(file_io_log).noquote() << "Sauvegarde automatique désactivée (" + *problem + ").";
+        // When both folders fail, the user hears about the one asked for.
+        const QString reason = move_problem.value_or(*problem);
+        qCWarning(file_io_log).noquote() << "Sauvegarde automatique désactivée (" + reason + ").";
         failing_ = true;
-        emit autosave_failed(QString::fromUtf8("Sauvegarde automatique désactivée : ") + *problem + ".");
+        emit autosave_failed(QString::fromUtf8("Sauvegarde automatique désactivée : ") + reason + ".");
         return;
     }
     // Drops any previous timer so only one runs; the copy itself is kept.
@@ -72,6 +146,14 @@
     connect(timer_, &QTimer::timeout, this, &DXFHandler::autosave_step);
     // Whole milliseconds, kept within what a timer takes.
     timer_->start(static_cast<int>(std::clamp(interval_seconds * 1000.0, 1.0, 2147483647.0)));
+    // Told last, once autosave runs in the former folder. failing_ is left alone: a later write
+    // that fails is another matter.
+    if (move_problem) {
+        qCWarning(file_io_log).noquote()
+            << QString::fromUtf8("Copie de récupération laissée dans %1 : %2").arg(autosave_dir_, *move_problem);
+        emit autosave_failed(
+            QString::fromUtf8("Sauvegarde automatique maintenue dans %1 : %2.").arg(autosave_dir_, *move_problem));
+    }
 }
 
 void DXFHandler::stop_autosave(bool discard)
@@ -90,26 +172,14 @@
 
 std::optional<QString> DXFHandler::hold_copy()
 {
-    // The effective user must own both the folder and the copy.
-    const uid_t me = ::geteuid();
-    // The folder must exist before the lock file can be created inside it.
-    if (auto problem = make_private_folder(autosave_dir_, me)) return problem;
-    const QString path = autosave_path();
-    // A lock removed with its folder no longer marks this instance as alive.
-    if (lock_ && !QFileInfo::exists(lock_->fileName())) lock_.reset();
-    // The lock is taken once and then kept; lock_copy returns null while another live process
-    // holds it.
-    if (!lock_ && !(lock_ = lock_copy(path)))
-        return QString::fromUtf8("impossible de verrouiller %1").arg(path);
-    // Even with the lock held, the copy's path is checked on every call, so a link or another
-    // user's file there stops the write.
-    return private_file_problem(path, me);
+    return hold_copy_at(autosave_dir_, autosave_path(), lock_);
 }
 
 void DXFHandler::release_copy()
 {
-    // Without a lock no write could have happened here. The copy is removed before the lock is
-    // released, so no other instance finds a free lock with a copy beside it.
+    // Without a lock no write could have happened here. Whatever a move left at the copy's path is
+    // removed before the lock is released, so no other instance finds a free lock with a copy
+    // beside it.
     if (!lock_) return;
     discard_autosave();
     lock_.reset();
@@ -154,10 +224,9 @@
 bool DXFHandler::adopt(OrphanCopy orphan)
 {
     std::optional<QString> problem = hold_copy();
-    // The rename happens only once the folder and lock are held, and it replaces any copy of this
+    // The move happens only once the folder and lock are held, and it replaces any copy of this
     // instance's own. When `orphan` is destroyed on return, its lock is released.
-    if (!problem && std::rename(QFile::encodeName(orphan.path).constData(), QFile::encodeName(autosave_path()).constData()) != 0)
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (!problem) problem = move_copy(orphan.path, autosave_path());
     if (problem)
         qCWarning(file_io_log).noquote() << QString::fromUtf8("Copie récupérée laissée en place (%1) : %2").arg(orphan.path, *problem);
     // True only when the file now sits at this instance's path.
